The batch plan tests should also cover files reached through a directory that is itself a symbolic link. Nothing checks that case today, yet a linked directory gives files a second path, and missing that could let one job overwrite what another job writes or reads.

The two checks, `outputs_that_are_one_file` and `output_that_is_another_input`, run before a batch starts and promise to see through links. A hard link or a symbolic link to a file is one way to get two names. A symbolic link higher in the path is another: if `linked` leads to `i`, then `linked/a.bmp` is `i/a.bmp`, although its last component is an ordinary file and not a link. A check that only inspected the last component for links, or compared path text, would miss this. The test name `OutputsThatAreOneFileAreFoundThroughAnyLink` promises more than file links, so the directory case deserves its own test.

I use the files that `SetUp` already writes, `i/a.bmp` and `i/b.bmp`, and add one directory link named `linked`. With outputs `i/a.bmp` and `linked/a.bmp`, the expected pair is 0 and 1. With `i/a.bmp` and `linked/b.bmp` there must be no pair, because sharing a real directory does not make two files one. For inputs `i/a.bmp` and `linked/b.bmp` with outputs `i/b.bmp` and `o/new.bmp`, output 0 is input 1, so the result is 0 and 1. When both inputs come through `linked` and each output is the same file under `i`, the result is empty, since an output that is its own input is allowed.

A separate test suits this better than more rows in the existing tests, because one link serves both checks and the scenario keeps its own name. Each expectation needs a list of full paths, so the fixture gets a small `all_at` next to `at`. I avoid making it an overload of `at`, because a braced pair of string literals could also be taken as constructor arguments for one `std::string`.

I leave out a missing output named through a linked directory. The contract speaks of missing files that dangling symbolic links lead to, and here the link itself is not dangling, so that expectation still has to be checked against the implementation. The compared files here all exist, apart from `o/new.bmp`, which clashes with no input. The program itself does not need to change.

@@ -29,6 +29,11 @@
     write_file(dir / "i/b.bmp", {5});
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  std::vector<std::string> all_at(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(at(name));
+    return paths;
+  }
 };
 
 TEST_F(BatchPlan, OutputsThatAreOneFileAreFoundThroughAnyLink) {
@@ -87,5 +92,21 @@
   }
 }
 
+// The files of a linked directory have two paths each, and are no links themselves.
+TEST_F(BatchPlan, FilesAreRecognisedThroughALinkedDirectory) {
+  fs::create_directory_symlink("i", dir / "linked");
+  EXPECT_EQ(cli::outputs_that_are_one_file(all_at({"i/a.bmp", "linked/a.bmp"})),
+            Pair(std::pair{0u, 1u}));
+  EXPECT_EQ(cli::outputs_that_are_one_file(all_at({"i/a.bmp", "linked/b.bmp"})), Pair());
+  // The first job would write what the second reads.
+  EXPECT_EQ(cli::output_that_is_another_input(all_at({"i/a.bmp", "linked/b.bmp"}),
+                                              all_at({"i/b.bmp", "o/new.bmp"})),
+            Pair(std::pair{0u, 1u}));
+  // Each output its own input, under the other path.
+  EXPECT_EQ(cli::output_that_is_another_input(all_at({"linked/a.bmp", "linked/b.bmp"}),
+                                              all_at({"i/a.bmp", "i/b.bmp"})),
+            Pair());
+}
+
 }  // namespace
 }  // namespace quindra::test
